A logger that is constructed while another thread calls set_enabled_levels can keep the old enabled-levels word: the call misses it, and it stays at that word until levels are set again. With the usual starting word of 0, such a logger is silent although the host has asked for output. Two overlapping set_enabled_levels calls can also leave the default word and the live loggers with different values. A logger should end up with the new word whichever side comes first, and overlapping calls should leave one consistent result. Single-threaded behaviour must stay as it is.

The enabled-levels state has two parts: the default word that a new logger starts with, and the list of live loggers that set_enabled_levels walks. Today the default is a lone atomic, g_default_levels, and the list is a function-local vector guarded by a separate function-local mutex. Each part is safe to touch on its own. What is missing is a guarantee that the two parts change together, and set_enabled_levels needs exactly that, because it writes both.

The constructor shows the first gap. It reads g_default_levels in its member initialiser list and takes the registry mutex only afterwards, to push itself onto the vector. Between those two steps the logger already holds a copy of the default, but nobody can reach it through the registry. If set_enabled_levels runs completely in that window, it updates the default too late for this logger and walks a list that does not contain it yet.

With concrete values, suppose the default is 0 and thread A starts to build a logger. A loads 0. Thread B calls set_enabled_levels(24), which stores 24 as the default, takes the mutex, updates the loggers it finds and returns. A then takes the mutex and registers with its word still 0. Afterwards default_enabled_levels() returns 24, but is_enabled(16) on A's logger computes 0 & 16 and is false, so its errors are dropped without any sign. Nothing corrects this until somebody sets levels again.

The second gap is in set_enabled_levels itself, because it stores the default before it takes the mutex. Suppose one thread passes 4 and another passes 24. The first stores 4, the second stores 24, the second gets the mutex and writes 24 to the loggers, and then the first gets the mutex and writes 4. The default is now 24 while the existing loggers hold 4, a state that neither call asked for. Stronger memory ordering would not help in either case, since both problems come from the order of whole operations and not from the visibility of a single word.

The smallest repair would be to move the load in the constructor and the store in set_enabled_levels under the existing lock. That would close both windows, but the rule that the word and the list belong together would then live only in the discipline of several functions working on three separate statics, which is how the gap arose. I prefer to put the list, the default word and the mutex into one class in the anonymous namespace, logger_registry, and to let the public functions and the logger's constructor and destructor go through its member functions. The locking rule is then stated and enforced in one place.

In logger_registry::add, the logger is put on the list and given the current default under a single lock. The constructor initialises enabled_levels_ to 0 and then calls add, which stores the real word before the constructor returns. In the example above, only two outcomes remain. Either A registers first with 0 and B's walk finds it and writes 24, or B finishes first and A starts with 24. In both cases is_enabled(16) is true afterwards.

set_all_levels writes the default and every listed logger while holding that same mutex. The overlapping calls with 4 and 24 therefore run one after the other, and the default and the listed loggers end up both at 4 or both at 24, depending on which call comes last. Individual loggers are still updated one at a time, and is_enabled still reads its word without a lock, so a statement that runs during the walk may see the old or the new word. That is acceptable, because the gate is meant to cost one load and a brief overlap is harmless.

Once every access to the default goes through the mutex, the word no longer has to be atomic, so I make it a plain std::uint32_t member. The price is that default_enabled_levels and set_default_enabled_levels now take a lock where they used to do a single atomic operation. These are configuration calls and not part of the path of a log statement, so I accept that. They are also noexcept, and set_enabled_levels already locks a std::mutex under the same promise, so this adds no new kind of risk.

Lifetime needs some care. The present default is a namespace-scope atomic that can be used from static initialisation until the process ends, and moving it into a function-local object must not shorten that. Building the registry on first use covers static initialisation. For shutdown I allocate the registry once and never destroy it, so a logger destructor or a settings call that runs during static destruction still finds a valid mutex and list. A static pointer keeps the object reachable, so a leak checker should not complain about it.

No member function calls out to foreign code while it holds the mutex. add and set_all_levels call only the logger's own set_enabled_levels, which is a relaxed store, so I see no way for the lock to be taken recursively. If push_back throws in add, the exception leaves the logger's constructor just as it does today, and the logger is not on the list. The destructor keeps its present behaviour of erasing the pointer under the lock.

Single-threaded callers should notice nothing. The host sets the levels from its options, and the service logger test sets 4u | 8u and later restores the saved word. In such sequences the live loggers and the default receive the same values as before. set_default_enabled_levels still leaves existing loggers alone, and a logger built before any setter runs still starts with every level disabled.

A deterministic test should pin the sequential contract: a logger built before set_enabled_levels(24) and one built after it both report 24, and a later set_default_enabled_levels(4) affects only loggers built after that. For the race, one thread can construct loggers and keep them alive while another alternates set_enabled_levels between 4 and 24. After both threads are joined, each kept logger's enabled_levels() must equal default_enabled_levels(). Under the present code such a test fails only when the timing is unlucky, so it should loop many times, and it should restore the saved word at the end.

@@ -1,6 +1,7 @@
 /*
- * Each logger adds itself to a mutex-guarded registry when built and removes itself when
- * destroyed, so set_enabled_levels can store one word into the default and into every live logger.
+ * Each logger adds itself to a registry when built and removes itself when destroyed. One mutex
+ * guards both the list of loggers and the default word, so set_enabled_levels changes the default
+ * and every live logger together, and a logger built at the same time cannot miss the new word.
  * add_stream_sink builds a Boost.Log synchronous text sink over the caller's stream and registers
  * it with the core. The sink_handle it returns holds that sink as a type-erased
  * std::shared_ptr<void>, and reset casts it back to remove the sink from the core.
@@ -21,55 +22,90 @@
 namespace foundation::log {
 namespace {
 
-// Starts at 0, so loggers made before any setter runs have every level disabled; relaxed order is
-// enough because only the word itself is published.
-std::atomic<std::uint32_t> g_default_levels{0};
+// The loggers alive and the word that new ones start with. One mutex guards both: a logger joins
+// either before a change of all levels, which then reaches it, or after it, and then starts with
+// the new word.
+class logger_registry {
+ public:
+  using logger_type = basic_diagnostic_logger<char>;
 
-// Loggers alive, so that set_enabled_levels reaches them all.
-std::mutex& registry_mutex() {
-  // Function-local statics are built on first call, so loggers constructed during other files'
-  // static initialisation still find the registry.
-  static std::mutex m;
-  return m;
-}
-std::vector<basic_diagnostic_logger<char>*>& registry() {
-  static std::vector<basic_diagnostic_logger<char>*> loggers;
-  return loggers;
-}
+  static logger_registry& instance() {
+    // Built on first call, so loggers constructed during other files' static initialisation still
+    // find it. Never destroyed, so it also outlives everything that runs at static destruction.
+    static logger_registry* const registry = new logger_registry;
+    return *registry;
+  }
+
+  logger_registry(logger_registry const&) = delete;
+  logger_registry& operator=(logger_registry const&) = delete;
+
+  // Lists the logger and gives it the default word under the same lock.
+  void add(logger_type& logger) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loggers_.push_back(&logger);
+    logger.set_enabled_levels(default_levels_);
+  }
+
+  void remove(logger_type& logger) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loggers_.erase(std::remove(loggers_.begin(), loggers_.end(), &logger), loggers_.end());
+  }
+
+  std::uint32_t default_levels() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return default_levels_;
+  }
+
+  // Loggers already listed keep their word.
+  void set_default_levels(std::uint32_t word) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    default_levels_ = word;
+  }
+
+  void set_all_levels(std::uint32_t word) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    default_levels_ = word;
+    for (auto* logger : loggers_) {
+      logger->set_enabled_levels(word);
+    }
+  }
+
+ private:
+  logger_registry() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<logger_type*> loggers_;
+  // Starts at 0, so loggers made before any setter runs have every level disabled.
+  std::uint32_t default_levels_ = 0;
+};
 
 }  // namespace
 
 template <class CharT>
 basic_diagnostic_logger<CharT>::basic_diagnostic_logger(std::string const& channel)
     : base_type(boost::log::keywords::channel = channel),
-      enabled_levels_(g_default_levels.load(std::memory_order_relaxed)) {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  registry().push_back(this);
+      enabled_levels_(0) {
+  // The registry stores the default word into the logger as it lists it.
+  logger_registry::instance().add(*this);
 }
 
 template <class CharT>
 basic_diagnostic_logger<CharT>::~basic_diagnostic_logger() {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  auto& loggers = registry();
-  loggers.erase(std::remove(loggers.begin(), loggers.end(), this), loggers.end());
+  logger_registry::instance().remove(*this);
 }
 
 template class basic_diagnostic_logger<char>;
 
 std::uint32_t default_enabled_levels() noexcept {
-  return g_default_levels.load(std::memory_order_relaxed);
+  return logger_registry::instance().default_levels();
 }
 
 void set_default_enabled_levels(std::uint32_t word) noexcept {
-  g_default_levels.store(word, std::memory_order_relaxed);
+  logger_registry::instance().set_default_levels(word);
 }
 
 void set_enabled_levels(std::uint32_t word) noexcept {
-  set_default_enabled_levels(word);
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  for (auto* logger : registry()) {
-    logger->set_enabled_levels(word);
-  }
+  logger_registry::instance().set_all_levels(word);
 }
 
 sink_handle& sink_handle::operator=(sink_handle&& other) noexcept {
